The photo and description panel of the person chooser can get out of step with the list. After the list is refilled, for example by a filter change, nothing is selected, yet the panel can still show the person selected before. If the window closes right after a selection, the delayed preview still runs and may ask about downloading a photo for a closed window. If the selection changes while a photo is being fetched, the earlier person can overwrite the newer one. The panel should follow the current selection, and a preview cut off by closing should appear when the window reopens with that selection.

The right-hand panel is drawn in only one place, TimerPokazZdjecieTimer. A selectionChanged signal leads to ListViewOsobySelectItem, which restarts a 250 ms single preview timer, and the timeout draws the topmost selected person. So the panel is right only as long as every change of the selection arrives as that signal, and as long as the window and the list stay as they are until the drawing ends. Neither condition always holds.

The first gap is in WypelnijListe. It hands the new rows to the model with Ustaw, which I take to be a model reset, and then updates LabelIlosc. When a model is reset, QItemSelectionModel clears itself without emitting selectionChanged. The selection is therefore gone, no timer starts, and nothing tells the panel about it.

For an example, take a person with ID 17 at row 3 whose preview is already drawn. The user types a letter in the search box and the list is refilled. At present the panel keeps the photo and description of person 17, although no row is selected and that person may not even be in the list any more. With the new behaviour the refill runs the drawing routine with an empty selection. The topmost selected row is then -1, the picture is filled white and HTMLStaticText1 is empty.

The second gap is closing. Nothing in the constructor's connections stops TimerPokazZdjecie when the dialog finishes. Say a selected person has IdZdjecia 5, that entry is an internet address, and the window closes 100 ms after the selection. The timer still fires 150 ms later and calls GetZdjecieFile(5, true), which may ask the user about a download. A double click that picks a person makes this easy to reach, because its first press selects the row. The question then appears when the chooser is already gone and the user has moved on.

QDialog emits finished for accept and for reject, so one connection to that signal covers both ways of ending the dialog. Overriding hideEvent or done would need a declaration in the header, which I want to leave alone. Testing isVisible in the timeout would also work, but it would silence the preview for a window that was never shown, and code that drives the form without showing it may rely on that preview. Stopping the timer on finished leaves that case as it is.

Stopping alone would create a new mismatch. If the window is shown again without a refill, the rows and their selection are still there, while the panel shows whatever was drawn before the last selection. So the closing has to remember that it cut a preview off, and the next showEvent has to start the timer again. I do this after FormActivate, because a refill there clears the selection and makes the postponed preview pointless.

I do not want to redraw on every show. When the panel is already up to date, a redraw would go through GetZdjecieFile again and could repeat a question the user has just answered with no. A flag that is set only when the timer was really active avoids that. TListaOsobModel is defined in this source file and lives as long as the window, so it can hold the flag next to strzalki without any change to the form's class. It is a slightly unusual home, but the flag does describe the state of the list's selection.

The third gap is inside TimerPokazZdjecieTimer itself. It picks the topmost row, then calls GetZdjecieFile, and only afterwards draws and sets the description. That call can show a question and fetch a file, and the fetch probably runs a nested event loop. If the selection moves from person 17 to person 23 during that time, the restarted timer can fire inside the loop and draw person 23. The outer call then resumes and paints person 17 over it, while row 23 is the selected one.

To close this, the routine keeps the person's ID and photo id as plain values before the fetch, and looks up the topmost selected row again after it. If there is no selected row, or its person has a different ID, the routine returns without drawing. It does not need to start anything, because the change that made the result outdated has already started the timer or cleared the panel. Comparing IDs is better than comparing row numbers, since a refill can put another person at the same row. The search for the topmost row is now needed twice, so it becomes a small helper with the same loop as before.

The panel should also be blank while the photo is being fetched. At present the description is cleared first, but the old picture stays until the new one is ready. Filling the picture white and updating the box at the start removes that half-old state, and it also takes over the branch for no selection or no database. I keep the fill just before DrawPictureInRect, because a nested call may already have drawn the same person and the shadow should not be laid down twice.

One detail in WypelnijListe needs care. Before the first timeout podglad_ is a null image, and the first refills happen before anything was previewed. In that state there is nothing to clear, so the refill only stops the timer and resets the flag, and the panel keeps its initial look. In every other state it calls TimerPokazZdjecieTimer, which returns early on the empty selection and never reaches GetZdjecieFile, so typing in the search box cannot cause a download question.

Tests should draw a preview, call ZnajdzDane and expect an empty HTMLStaticText1. Another should select a person, call wybierzOsobe, and expect TimerPokazZdjecie to be inactive, then show the window again without a refill and expect it to be active. A reopening whose preview was already drawn should leave the timer stopped. For the fetch, a replacement for Pobieranie can change the selection during its call, and the test then checks that the earlier person's description does not appear. The ordinary case of one selected person and a direct call of TimerPokazZdjecieTimer should give the same picture and text as today.

@@ -4,7 +4,8 @@
  * show, FormShow clears Wyniki, then FormActivate loads the file if it is not the one last loaded,
  * or refills the list when asked. Every filter change and header click ends in WypelnijListe,
  * which rebuilds all rows of TListaOsobModel. A selection change restarts a 250 ms timer whose
- * timeout draws the topmost selected person's photo and description in the right-hand panel.
+ * timeout draws the topmost selected person's photo and description in the right-hand panel. A
+ * refill clears that panel, and closing the window puts a waiting preview off to the next show.
  */
 #include "ui/formlistaosobxq.h"
 
@@ -127,6 +128,9 @@
 
     std::vector<Wiersz> wiersze;
     std::array<int, kKolumnyCount> strzalki{};
+    // The window closed while the preview of the selected person still waited for its timer, so the
+    // panel does not match the selection and the next show has to draw it.
+    bool podgladPrzerwany = false;
 };
 
 namespace {
@@ -174,6 +178,16 @@
             selectionModel()->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 };
+
+// The topmost selected row, or -1 when nothing is selected.
+int PierwszyZaznaczony(const QItemSelectionModel& wybor)
+{
+    const QModelIndexList rows = wybor.selectedRows();
+    int first = -1;
+    for (const QModelIndex& index : rows)
+        first = first == -1 ? index.row() : std::min(first, index.row());
+    return first;
+}
 
 QCheckBox* Check(const QString& text, bool checked, QWidget* parent)
 {
@@ -314,6 +328,14 @@
         ListViewOsobySelectItem();
     });
     connect(TimerPokazZdjecie, &QTimer::timeout, this, [this] { TimerPokazZdjecieTimer(); });
+    // A preview still waiting when the window closes is put off to the next show: drawing it may ask
+    // about downloading the photo, and that question must not appear for a closed window.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!TimerPokazZdjecie->isActive())
+            return;
+        TimerPokazZdjecie->stop();
+        model_->podgladPrzerwany = true;
+    });
     // Every child created by now sends its key presses to eventFilter, so F2, F10, the arrows and
     // Enter work from whichever control has the focus. Children added later are not filtered.
     for (QWidget* w : findChildren<QWidget*>())
@@ -378,6 +400,12 @@
     ListViewOsoby->setUpdatesEnabled(false);
     model_->Ustaw(std::move(wiersze));
     ListViewOsoby->setUpdatesEnabled(true);
+    // The swap drops the selection without a selectionChanged signal, so the preview of the person
+    // selected before is cleared here. Before the first preview there is nothing to clear.
+    TimerPokazZdjecie->stop();
+    model_->podgladPrzerwany = false;
+    if (!podglad_.isNull())
+        TimerPokazZdjecieTimer();
     // The shown count against the size of the whole database.
     LabelIlosc->setText(LicznikOsob(model_->rowCount(), Db()->GetOsobaCount()));
 }
@@ -436,6 +464,10 @@
     // FormActivate loads any file.
     FormShow();
     FormActivate();
+    // Still set only when no refill above dropped the selection: that selection now gets the preview
+    // that closing the window cut off.
+    if (model_->podgladPrzerwany)
+        ListViewOsobySelectItem();
 }
 
 bool TFormListaOsobXQ::FormShortCut(int key)
@@ -574,28 +606,30 @@
     // The picture is made on first use at the box's size, 220 by 260.
     if (podglad_.isNull())
         podglad_ = QImage(PaintBoxZdjecie->size(), QImage::Format_RGB32);
+    model_->podgladPrzerwany = false;
+    // The panel starts blank, with a white picture and no description. It stays so with no selection
+    // or no database, and while the photo is being fetched.
+    podglad_.fill(Qt::white);
     HTMLStaticText1->clear();
-    const QModelIndexList rows = ListViewOsoby->selectionModel()->selectedRows();
-    int first = -1;
-    for (const QModelIndex& index : rows)
-        first = first == -1 ? index.row() : std::min(first, index.row());
-    if (first >= 0 && Db()) {
-        const YK_Osoba& osoba = model_->wiersze[size_t(first)].osoba;
-        // An IdZdjecia of -1 means no photo, and the path passed on is then empty.
-        const QString plik = osoba.IdZdjecia == -1
-                                 ? QString()
-                                 : ResolveMultimediaPath(*Db(), Db()->GetZdjecieFile(osoba.IdZdjecia, true));
-        // The picture is filled white before each drawing, so nothing of the previous person's
-        // photo remains.
-        podglad_.fill(Qt::white);
-        DrawPictureInRect(nullptr, &podglad_, 0, 0, podglad_.width(), podglad_.height(), kMarginesZdjecia, true,
-                          QString(), plik, 0xFFFFFF, true, nullptr, nullptr, nullptr, false, true, true);
-        HTMLStaticText1->setText(OpisOsobyHtml(osoba));
-    } else {
-        // With no selection or no database the panel shows a blank white picture and no
-        // description.
-        podglad_.fill(Qt::white);
-    }
+    PaintBoxZdjecie->update();
+    const int first = PierwszyZaznaczony(*ListViewOsoby->selectionModel());
+    if (first < 0 || !Db())
+        return;
+    const int32_t id = model_->wiersze[size_t(first)].osoba.ID;
+    const int32_t idZdjecia = model_->wiersze[size_t(first)].osoba.IdZdjecia;
+    // An IdZdjecia of -1 means no photo, and the path passed on is then empty.
+    const QString plik =
+        idZdjecia == -1 ? QString() : ResolveMultimediaPath(*Db(), Db()->GetZdjecieFile(idZdjecia, true));
+    // Fetching the photo may ask the user and download, and the selection may change meanwhile. That
+    // change has started the timer or cleared the panel itself, so this person is no longer drawn.
+    const int teraz = PierwszyZaznaczony(*ListViewOsoby->selectionModel());
+    if (teraz < 0 || model_->wiersze[size_t(teraz)].osoba.ID != id)
+        return;
+    // Filled again, because a preview made during the fetch may have drawn into the picture.
+    podglad_.fill(Qt::white);
+    DrawPictureInRect(nullptr, &podglad_, 0, 0, podglad_.width(), podglad_.height(), kMarginesZdjecia, true,
+                      QString(), plik, 0xFFFFFF, true, nullptr, nullptr, nullptr, false, true, true);
+    HTMLStaticText1->setText(OpisOsobyHtml(model_->wiersze[size_t(teraz)].osoba));
     PaintBoxZdjecie->update();
 }
 
